The trailing-blank scan in `wzstrip` steps over padding eight bytes at a time, but the other routines that walk long uniform or identical stretches still go one byte at a time. Please give the same word-wise stepping to `vzatl`, to the leading-blank search in `wzstjls`, and to the identical opening stretch of two fields in `wzstcom`, `wzsteqn`, `wzbcup` and the single-byte path of `wzstcmn`. These fields are mostly padding or names with common beginnings, so much of that work is avoidable. Return values, including the reported position of a difference, must stay exactly as they are, and no read may go past the given length.

`wzstrip` already contains the idea I want to spread. When more than 16 bytes are left, it loads the last eight into a `uint64_t`, compares them with `kEightBlanks`, and drops eight bytes at a time. Its comment gives the reason: long fields are mostly padding. The same is true of the fields that reach the other routines here, yet those routines do not benefit from it.

The byte-wise loops have two shapes. `vzatl` and the start of `wzstjls` walk a run of one repeated value: `vzatl` checks every byte against `value`, and `wzstjls` advances `start` while the byte is `kBlank`. The compares walk a run in which two fields hold the same bytes. `wzsteqn` looks up two weights for every pair, even when the bytes are identical. `wzbcup` skips identical pairs without a lookup, but still one pair at a time. `compareFields` hands the whole of both fields to `orvComparePadded`, which applies the weight function to each byte.

Two small helpers in the anonymous namespace therefore cover everything. `leadingRun` returns the length of the run of one value at the start of a field, and `identicalRun` returns the length of the run of equal bytes at the start of two fields. Each goes by words first and then finishes by single bytes, so the result is an exact count and not a multiple of eight. With exact counts the callers stay simple: `vzatl` only asks whether the run equals `n`, and `wzstjls` takes the run as its `start`.

Skipping identical bytes is safe for the weighted compares because a weight depends on the byte value alone. Two equal bytes always have equal weights, so no pair inside the run can decide the result. The reverse does not hold, since different bytes may share a weight, as upper and lower case do. The end of the run is therefore only the place where the table starts to matter, and the existing loops continue from there. Names that differ in case at the first byte gain nothing, but they still get the right answer.

`compareFields` needs the most care, because its result carries the 1-based position of the first difference. If I pass the fields from the end of the run onwards, `orvComparePadded` counts from that point. The length of the run has to be added back to the magnitude with the sign kept, and a result of 0 must remain 0. The run is limited to the shorter length, so neither remaining length becomes negative, which the shared compare requires.

Take `wzstcom` on "REGIONAL_SALES_NORTH" and "REGIONAL_SALES_SOUTH", both of length 20. Today 15 equal pairs are stepped through, then 'N' against 'S' at the sixteenth byte gives -16. With the run skipped, the first word matches, the second word does not, and seven further single bytes match, so `skip` is 15. The shared compare then sees "NORTH" and "SOUTH" and returns -1, and subtracting 15 gives -16 again.

For `vzatl`, take a field of 32 blanks tested for 0x20. The present loop makes 32 byte comparisons and returns 1, while the new code makes four word comparisons and returns 1. If the byte at index 20 is 'X', the present loop stops there and returns 0. The new code matches two words, fails on the third, counts four more blanks and gets a run of 20. That is not 32, so the result is again 0.

I considered putting the word stepping into `orvComparePadded` itself, but that template is shared with the host's multi-byte services and takes an arbitrary weight function, so I prefer to leave it alone. I also considered stepping over the blank tail of the longer field by words. The shared compare tests the weight of each tail byte against 0x20, and nothing guarantees that the host's collating table maps a blank to 0x20. A raw-byte shortcut there could change a result, so the tail stays with the shared code.

`std::memcmp` is the other obvious candidate for the identical run. It tells whether two blocks are equal, but not where they first differ, and the position is what `wzstcom` has to report. It would need a second scan after every mismatch. A word loop that hands over to a byte loop gives the position directly and resembles what `wzstrip` already does.

The loads go through `std::memcpy` because a text field can start at any address; the `name` member of `VARIABLE_DESCRIPTOR`, for example, lies at offset 14. Words are only tested for equality, so byte order plays no part. A word is loaded only while at least eight bytes remain, so nothing beyond the given length is touched. The compares may now read a few bytes behind the first difference, but still inside the length that the caller states. A null field has already become length 0 through `usable` in `compareFields`, `vzatl` and `wzstjls`, so neither loop in a helper dereferences it.

`wzstrip` should use the same load helper, so that there is one way to read a word. Its threshold of more than 16 bytes stays, written as twice `kWordSize`, and so does the byte loop behind it. Its behaviour does not change. `kEightBlanks` remains its comparison value, while `leadingRun` builds its own word by multiplying the byte value by a constant of eight 0x01 bytes. `vzatl` still reduces its argument to the low eight bits first.

Tests should pin the borders between the word loop and the byte loop. Lengths of 0, 7, 8, 9, 16 and 17 are the useful ones, with a single differing byte placed at every index in turn. For the three-way compares I would check sign and magnitude in both argument orders, with equal and unequal lengths. Fields that start at an odd address, and fields whose bytes differ just behind the given length, are worth a case each. For the weighted routines, a pair that matches for more than eight bytes, then differs only in case, and then differs in weight shows that the loops resume at the right index.

@@ -53,15 +53,55 @@
     if (n > 0) std::memset(destination, kBlank, size_t(n));
 }
 
+/* Word scans: long fields are mostly padding, and names often begin alike,
+ * so such runs are stepped over eight bytes at a time.  Words are only
+ * tested for equality (byte order does not matter) and never reach past
+ * the length given. */
+constexpr int kWordSize = int(sizeof(uint64_t));
+
+/* A field may start at any address, hence the memcpy. */
+uint64_t loadWord(const char *bytes)
+{
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+/* Number of bytes equal to value at the start of field. */
+int leadingRun(const char *field, int n, unsigned char value)
+{
+    const uint64_t repeated = 0x0101010101010101ull * value;
+    int i = 0;
+    while (n - i >= kWordSize && loadWord(field + i) == repeated) i += kWordSize;
+    while (i < n && static_cast<unsigned char>(field[i]) == value) ++i;
+    return i;
+}
+
+/* Number of bytes at the start of two fields, n at most, before the first
+ * pair of different bytes. */
+int identicalRun(const char *fieldA, const char *fieldB, int n)
+{
+    int i = 0;
+    while (n - i >= kWordSize && loadWord(fieldA + i) == loadWord(fieldB + i)) i += kWordSize;
+    while (i < n && fieldA[i] == fieldB[i]) ++i;
+    return i;
+}
+
 /* The three-way compare of wzstcom (weights == nullptr: the bytes
- * themselves) and wzstcmn (collating weights). */
+ * themselves) and wzstcmn (collating weights).  Identical bytes have equal
+ * weights, so the compare proper starts behind them; the position it
+ * reports is then counted from the start of the fields again. */
 int compareFields(const char *fieldA, int lengthA, const char *fieldB, int lengthB, const uint8_t *weights)
 {
     lengthA = usable(fieldA, lengthA);
     lengthB = usable(fieldB, lengthB);
-    return orvComparePadded(fieldA, lengthA, fieldB, lengthB, [weights](unsigned char c) {
+    const int skip = identicalRun(fieldA, fieldB, lengthA < lengthB ? lengthA : lengthB);
+    const int result = orvComparePadded(fieldA + skip, lengthA - skip, fieldB + skip, lengthB - skip,
+                                        [weights](unsigned char c) {
         return weights != nullptr ? weights[c] : c;
     });
+    if (result == 0) return 0;
+    return result < 0 ? result - skip : result + skip;
 }
 
 }  // namespace
@@ -102,10 +142,7 @@
 int vzatl(int byteValue, const char *field, int n)
 {
     n = usable(field, n);
-    auto value = static_cast<unsigned char>(byteValue);
-    for (int i = 0; i < n; ++i)
-        if (static_cast<unsigned char>(field[i]) != value) return 0;
-    return 1;
+    return leadingRun(field, n, static_cast<unsigned char>(byteValue)) == n ? 1 : 0;
 }
 
 int wzstlen(const char *text)
@@ -119,13 +156,8 @@
 {
     int n = usable(field, length);
     /* Long fields are mostly padding: step over it a word at a time. */
-    if (n > 16) {
-        while (n >= 8) {
-            uint64_t word;
-            std::memcpy(&word, field + n - 8, sizeof word);
-            if (word != kEightBlanks) break;
-            n -= 8;
-        }
+    if (n > 2 * kWordSize) {
+        while (n >= kWordSize && loadWord(field + n - kWordSize) == kEightBlanks) n -= kWordSize;
     }
     while (n > 0 && static_cast<unsigned char>(field[n - 1]) == kBlank) --n;
     return n;
@@ -171,7 +203,8 @@
     const uint8_t *weights = collating();
     const auto *a = reinterpret_cast<const unsigned char *>(fieldA);
     const auto *b = reinterpret_cast<const unsigned char *>(fieldB);
-    for (int i = 0; i < lengthA; ++i)
+    /* Identical bytes have equal weights: look up only what follows them. */
+    for (int i = identicalRun(fieldA, fieldB, lengthA); i < lengthA; ++i)
         if (weights[a[i]] != weights[b[i]]) return 0;
     return 1;
 }
@@ -182,7 +215,7 @@
     const uint8_t *weights = collating();
     const auto *a = reinterpret_cast<const unsigned char *>(fieldA);
     const auto *b = reinterpret_cast<const unsigned char *>(fieldB);
-    for (int i = 0; i < n; ++i) {
+    for (int i = identicalRun(fieldA, fieldB, n); i < n; ++i) {
         if (a[i] == b[i]) continue;
         int difference = int(weights[a[i]]) - int(weights[b[i]]);
         if (difference != 0) return difference;
@@ -219,8 +252,7 @@
 void wzstjls(char *field, int length, int mode, int *textLengthOut, int *startOut)
 {
     length = usable(field, length);
-    int start = 0;
-    while (start < length && static_cast<unsigned char>(field[start]) == kBlank) ++start;
+    const int start = leadingRun(field, length, kBlank);
     int textLength = 0;
     int newStart = 0;
     if (start < length) {
